The rudder trim switch on the "Rudder Trim" gauge answers only to the left mouse button, so small trim corrections mean aiming at the correct half and clicking each time. Let the mouse wheel work the switch as well: over either half, wheel up presses it to the right and wheel down to the left. Each notch should count as one short press that is visible on the switch and springs back by itself, also when the panel closes or disconnects. A switch held with the button must ignore the wheel, and a click during a wheel press takes over. Button behaviour otherwise stays as it is.

The switch is split into two hit halves, and both request only `kLeftClick | kLeftRelease`, which is 0x20020000. A wheel notch arrives as 0x00004000 for up or 0x00002000 for down, and neither bit is in that mask. Since `mouseFlags` names the events that a callback wants, the host presumably never calls `adjust` for the wheel. The user has to aim at one half, click and release for every small correction.

Adding the wheel bits to the mask is not enough. `adjust` looks at one flag, `kLeftRelease`, and any other event gives `Side`. A wheel-up flag of 0x00004000 over the left half would therefore call `holdRudderTrim(0)`, which is left whichever way the wheel turns. It would also leave the switch held, because a notch has no release event to bring it back to 1. So the handler needs a direction taken from the wheel, and something has to end the press.

For the direction I follow the cursors that the gauge already shows. The right half uses `kCursorUp` and the left half `kCursorDown`, so wheel up becomes right and wheel down becomes left. This holds over both halves, because it would be confusing if the same notch changed meaning at the middle of the switch. The two areas then need the same event mask, and I give that mask a single name.

For ending the press, the simplest idea is to call `holdRudderTrim` with the side and then with 1 in the same handler. The switch would then be back in the middle before the next draw, and the user would never see it move. A wall-clock timer would work, but this gauge already advances rudder trim centring at its pre-draw, so counting pre-draws fits the way it keeps time. I set the count to 3. The first two pre-draws leave the switch held, and the third returns it to neutral before that draw, so two draws show the press.

The count and the rules around it belong together, so I put them in a small class, `WheelNudge`, with one object for the gauge. Take a wheel-up notch over the left half while the switch is neutral. Under the new handler it calls `holdRudderTrim(2)` and sets the count to 3. The next two pre-draws take the count to 2 and then 1, and the third calls `holdRudderTrim(1)` and leaves the count at 0.

Fast scrolling brings a second notch while the first press is still running. Calling `holdRudderTrim(2)` on a switch that is already at 2 may or may not count as another press; that depends on `levers_panel`, and I prefer not to rely on it. Instead the running press ends first. A second wheel-up notch after one pre-draw, with the count at 2, therefore gives `holdRudderTrim(1)`, then `holdRudderTrim(2)`, and the count starts again at 3. Each notch is a whole press, and a change of direction passes through neutral in the same way.

The mouse button needs priority. If the user holds the switch with the button and turns the wheel, a wheel press would let the switch go after three pre-draws although the button is still down. `rudderTrimSwitch()` reports 0, 1 or 2 for left, neutral and right, so a position other than 1 with no wheel press running means that something else holds the switch, and the notch does nothing. In the other order, a click during a wheel press ends that press and then holds its own side. A left click of 0x20000000 on the left half during a right wheel press gives `holdRudderTrim(1)` followed by `holdRudderTrim(0)`, and later pre-draws do not release it. With no wheel press running, click and release make the same single call as today, and a release flag still wins over the side.

Counting draws has one weak point: if the panel closes in the middle of a press, no draw may come to finish it. The callback therefore also ends a running press on `kServicePanelClose` and `kServiceDisconnect`, after the service has been passed to the spine as before. If two copies of the gauge are open, they share the count, so a press is shorter or ends when one copy closes. That is harmless, since the switch still returns to neutral.

The module-load reset has to clear the count too, otherwise a press from the previous load could release the switch in the next one. I replace the object there and do not call `holdRudderTrim`, because a reset should not act on the trim. The switch position itself is presumably reset by `levers_panel`, which still has to be checked.

Tests should drive the area callbacks and the gauge callback directly. They should pin that 0x00004000 gives position 2 and 0x00002000 gives 0 over either half, that the switch is still held after two pre-draws and neutral after the third, and that panel close and disconnect release it at once. They should also check that a notch during a button hold changes nothing, and that a click during a wheel press stays held beyond three pre-draws. Finally, a plain click and release should still give the side and then 1.

@@ -9,6 +9,8 @@
 using platform::gauge::ElementHeader;
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
+using platform::gauge::kMouseWheelDown;
+using platform::gauge::kMouseWheelUp;
 using platform::gauge::MouseRect;
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr int kWidth = 200, kHeight = 110;
 constexpr int kSwitchX = 118, kSwitchY = 12, kSwitchSize = 70, kResetX = 24, kResetY = 58, kResetW = 54, kResetH = 30;
 constexpr std::uint32_t kLeftClick = 0x20000000, kLeftRelease = 0x00020000;
+constexpr std::uint32_t kWheel = kMouseWheelUp | kMouseWheelDown;
+constexpr std::uint32_t kSwitchEvents = kLeftClick | kLeftRelease | kWheel;
+// The positions of the trim switch.
+constexpr int kTrimLeft = 0, kTrimNeutral = 1, kTrimRight = 2;
+// The pre-draw that ends a wheel press, counted from the notch: the draws before it show the
+// switch held.
+constexpr int kNudgeDraws = 3;
 
 double trimSwitch(ElementHeader*) { return panel::selectorFrame(levers_panel::rudderTrimSwitch(), 3); }
 // Frames go in steps of two, as if the lit bit were always 0: level 1 shows frame 2.
@@ -37,25 +46,59 @@
     return chain.list();
 }
 
-// A click holds the switch to its side; the release lets it spring back.
+// A wheel notch presses the switch for a moment. No release follows a notch, so the gauge's own
+// pre-draws count down to the spring-back.
+class WheelNudge {
+public:
+    // A switch held by anything else stays as it is. A wheel press still running ends first, so
+    // each notch is a whole press.
+    void press(int side) {
+        if (drawsLeft_ == 0 && levers_panel::rudderTrimSwitch() != kTrimNeutral) return;
+        finish();
+        levers_panel::holdRudderTrim(side);
+        drawsLeft_ = kNudgeDraws;
+    }
+    // Ends a running wheel press at once; does nothing without one.
+    void finish() {
+        if (drawsLeft_ == 0) return;
+        drawsLeft_ = 0;
+        levers_panel::holdRudderTrim(kTrimNeutral);
+    }
+    void beforeDraw() {
+        if (drawsLeft_ > 1) --drawsLeft_;
+        else finish();
+    }
+
+private:
+    int drawsLeft_ = 0;
+};
+WheelNudge nudge;
+
+// A click holds the switch to its side; the release lets it spring back. The wheel presses it
+// right on a notch up and left on a notch down, over either half.
 template <int Side>
 bool adjust(const MouseRect*, std::uint32_t flags) {
-    // The release flag wins over the side, so either half returns the switch to 1, the middle. A
-    // plain left click gives 0 on the left half and 2 on the right.
-    levers_panel::holdRudderTrim((flags & kLeftRelease) ? 1 : Side);
+    if ((flags & kWheel) && !(flags & (kLeftClick | kLeftRelease))) {
+        nudge.press((flags & kMouseWheelUp) ? kTrimRight : kTrimLeft);
+        return true;
+    }
+    // The button takes over from a wheel press.
+    nudge.finish();
+    // The release flag wins over the side, so either half returns the switch to the middle.
+    levers_panel::holdRudderTrim((flags & kLeftRelease) ? kTrimNeutral : Side);
     return true;
 }
 
 // The areas nest: the outer one holds the switch and reset areas, and an end entry closes each of
 // them, with one more to end the list. The switch is split at x = 118 + 35 = 153 into its two hit
-// halves, which take the release as well as the click; the reset button takes the click alone.
+// halves, which take the click, the release and the wheel; the reset button takes the click alone.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
     panel::area(kSwitchX, kSwitchY, kSwitchSize, kSwitchSize, "Adjust Rudder Trim"),
-    panel::hit(kSwitchX, kSwitchY, kSwitchSize / 2, kSwitchSize, panel::kCursorDown, kLeftClick | kLeftRelease,
-               adjust<0>),
+    panel::hit(kSwitchX, kSwitchY, kSwitchSize / 2, kSwitchSize, panel::kCursorDown, kSwitchEvents,
+               adjust<kTrimLeft>),
     panel::hit(kSwitchX + kSwitchSize / 2, kSwitchY, kSwitchSize / 2, kSwitchSize, panel::kCursorUp,
-               kLeftClick | kLeftRelease, adjust<2>),
+               kSwitchEvents, adjust<kTrimRight>),
     panel::kAreaEnd,
     panel::area(kResetX, kResetY, kResetW, kResetH, "Center Rudder Trim"),
     panel::hit(kResetX, kResetY, kResetW, kResetH, panel::kCursorHand, kLeftClick,
@@ -66,14 +109,21 @@
 };
 
 panel::LightingWatch lighting;
-// A fresh watch on module load keeps no lighting level from the previous load.
-const bool registered = registerModuleLoadReset([] { lighting = panel::LightingWatch(); });
+// Fresh state on module load keeps no lighting level and no wheel press from the previous load.
+const bool registered = registerModuleLoadReset([] {
+    lighting = panel::LightingWatch();
+    nudge = WheelNudge();
+});
 
 // Forwards every panel service to the module's spine before its own work.
 void rudderTrimGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t extra) {
     handleGaugeService(gauge, service, extra);
+    // Without further draws a wheel press would never count down, so it ends here.
+    if (service == platform::gauge::kServicePanelClose || service == platform::gauge::kServiceDisconnect)
+        nudge.finish();
     if (service != platform::gauge::kServicePreDraw) return;
     lighting.beforeDraw(gauge);
+    nudge.beforeDraw();
     // Centring started by the reset button advances one step at each pre-draw of this gauge, so
     // its pace here follows the drawing.
     levers_panel::stepRudderTrimCentring();
